Make an item's `Index()` agree with its place in `TDvkIndexObjectList`. Today an extracted or deleted item still reports its old position, although an item in no list should report -1. While the list is Updating, an item put in by `Insert` has no index, and items placed by `Exchange` or `Move` keep their old one. Items should report -1 once they have left the list, including while they are being freed, and placed items should report their new position at once. `IndexOf` should also make use of a slightly stale index instead of searching from the front; its answers must not change.

The list stores each item's position in the item itself, and `TDvkIndexObject` starts with index -1, which its header describes as the value while the item is in no list. The present code honours that only at the beginning of an item's life. Nothing in `Delete`, `Extract`, `ExtractMarked`, `Clear` or the destructor sets the index back, so an item that has left still carries the number of the slot it used to occupy.

A small example shows the effect. With items A B C D, `Extract(1)` moves B out, erases the slot and calls `Notify`, whose default renumbers from position 1. Now C has index 1, and the returned B also has index 1. `IndexOf` is not fooled, because it compares the slot with the pointer, but any code that reads `Index()` on B gets a position that belongs to C. After the change B reports -1.

The opposite mistake occurs while Updating. `Add` sets the new item's index directly, and its comment says this is done so that the item is numbered even while Updating. `Insert` relies on `Notify` alone, and the default `Notify` does no renumbering while Updating. A fresh item inserted at position 500 therefore sits in the list with index -1, which is the value for an item in no list. `Exchange` and `Move` also skip their renumbering while Updating, so the items they relocate keep their former positions.

The rule I want is simple: a call that places an item at a known position numbers that item at once, and a call that removes an item leaves it with -1. `Add` already follows the first half. `Insert` should set the index before it calls `Notify`, in the same order as `Add`. `Exchange` should number both of its items, and `Move` should number the one it moved. Each of these is a constant amount of extra work, so the benefit of Updating is kept.

I do not want to renumber the shifted items while Updating. An `Insert` near the front would then cost time proportional to the length of the list, which is exactly what the flag avoids. The shifted items may stay stale until `SetUpdating(false)`. When the list is not Updating, the existing `ReindexFrom` calls stay as they are. I also keep their range from the smaller position to the end, even for `Exchange`, because `ReindexFrom` is virtual and the run list recomputes start positions in it.

For removals, the moment of the reset matters. `Notify` is virtual and receives the item together with its former position. An override may read the item's own index, so in `Delete`, `Extract` and `Clear` I reset it only after `Notify` has returned. An override then sees the same item state as today. `ExtractMarked` and the destructor do not notify for each item, so there the reset can happen as soon as the item is picked out.

The reset also applies to items that are about to be freed. In `Delete`, `Clear` and the destructor the item is already out of the vector when its own destructor runs, so -1 is the true answer there too. This is a visible difference for an item class whose destructor reads `Index()`. I think such a class is unlikely, since the old number no longer named a slot holding that item, but it is worth checking the item classes for it.

The same check applies to code that takes ownership. The paragraph list releases the pointer it gets from `Extract(AIndex)` into its own typed pointer, and the character run code extracts its last item. Both pass a position in and need the object back, so they probably do not read the index afterwards. If some caller does want the former position, it already holds it as the argument it passed.

The last part is `IndexOf`. It compares the slot named by the stored index first, and if that misses it scans from position 0. A stale index is usually a good hint, though: one `Insert` or `Delete` shifts the later items by a single slot. Searching outwards from the stored index, alternating between the slots above and below, finds such an item after a few comparisons. It also covers the first guess, because the starting slot is compared first, so the separate fast path is no longer needed.

Take 1000 items in an Updating list and insert X at 500. The item that was at 900 is now at 901 and still has index 900. The present `IndexOf` compares slot 900, misses, and then scans slots 0 to 901, which makes 903 comparisons. The outward search compares slots 900, 899 and 901 and returns on the third. For X itself, the present code has index -1 and scans 501 slots, whereas with the direct numbering the first comparison at slot 500 succeeds.

The answers cannot differ, because each slot owns its item through a `unique_ptr` and one object therefore occupies at most one slot. The order of the search changes only how soon it is found. The starting point needs clamping: a negative index starts at 0, and an index past the end starts at the count, so that only the downward half runs. An empty list falls straight through to -1. Null items in the list never match, since a null argument is rejected before the search.

Once every held item has a non-negative index, it is tempting to return -1 from `IndexOf` as soon as the stored index is negative. I decide against that. `SetIndex` is public and subclasses are allowed to call it, so a wrong -1 would turn into a wrong answer instead of a slower one. For an object the list does not hold, the search therefore still visits every slot.

Four functions repeat the same steps to move an item out and close the gap, and two of them pop from the back where the others erase. I want a single file-local function for this, used by `Delete`, `Extract`, `Clear` and the destructor. Erasing the last element shifts nothing, so the two loops from the back keep their cost. Setting an index on a possibly null item also deserves one small function, because a null item can be stored and each new place would otherwise need its own check. The class declaration stays untouched, so the functions take the vector as a parameter.

Tests should pin down that an item returned by `Extract` reports -1 while the remaining items are numbered 0, 1, 2. A subclass that exposes `ExtractMarked` can check the same for the returned items, and an item class that records `Index()` in its destructor covers `Delete`, `Clear` and the destruction of the list. For Updating, `Insert`, `Exchange` and `Move` should each be followed by reading the placed item's index. With A B C D, `Move(3, 1)` gives A D B C, and D must report 1 instead of 3. `IndexOf` should then find B at 2 and C at 3 from their stale indices, and still return -1 for an extracted item.

@@ -3,7 +3,9 @@
  * usually costs one comparison. Add, Insert, Delete, Extract and Clear report through the virtual
  * Notify, whose default renumbers from the changed position; ExtractMarked, Exchange and Move call
  * ReindexFrom directly. While Updating no renumbering happens until SetUpdating(false) renumbers
- * everything once.
+ * everything once; until then only an item that a call puts at a given position is numbered, and
+ * the others keep the last index they had, from which IndexOf searches outwards. An item that has
+ * left the list has Index -1 when it is handed over or freed.
  */
 #include "component/model/core/DvkIndexList.h"
 
@@ -11,6 +13,49 @@
 
 #include "component/common/Exceptions.h"
 #include "component/model/core/DvkNumbers.h"
+
+namespace {
+
+using TDvkItems = std::vector<std::unique_ptr<TDvkIndexObject>>;
+
+// The index of an item that is in no list; a new TDvkIndexObject starts with the same value.
+constexpr int32_t kNoIndex = -1;
+
+// A list may hold null items, which carry no index.
+void SetItemIndex(TDvkIndexObject* AItem, int32_t AIndex) {
+    if (AItem) AItem->SetIndex(AIndex);
+}
+
+// Moves the item at AIndex out of AItems and closes the gap. The item still has its old index, so
+// that Notify can see it; the caller sets kNoIndex afterwards.
+std::unique_ptr<TDvkIndexObject> TakeItem(TDvkItems& AItems, int32_t AIndex) {
+    const auto pos = AItems.begin() + AIndex;
+    std::unique_ptr<TDvkIndexObject> item = std::move(*pos);
+    AItems.erase(pos);
+    return item;
+}
+
+// Position of AObject in AItems, or -1. Compares the slot AStart first and then alternates between
+// the slots below and above it, so an item that has shifted a little is found after a few steps.
+// AStart may lie outside the list.
+int32_t FindAround(const TDvkItems& AItems, const TDvkIndexObject* AObject, int32_t AStart) {
+    const int32_t count = static_cast<int32_t>(AItems.size());
+    int32_t up = std::min(std::max(AStart, 0), count);
+    int32_t down = up - 1;
+    while (up < count || down >= 0) {
+        if (up < count) {
+            if (AItems[static_cast<size_t>(up)].get() == AObject) return up;
+            ++up;
+        }
+        if (down >= 0) {
+            if (AItems[static_cast<size_t>(down)].get() == AObject) return down;
+            --down;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void RaiseListIndexError(int32_t AIndex) {
     throw Exception(u"List index out of bounds (" + IntToStr(AIndex) + u")");
@@ -19,10 +64,10 @@
 TDvkIndexObjectList::~TDvkIndexObjectList() {
     fUpdating = true;
     while (!fItems.empty()) {
-        // Moved out before pop_back so each item is already out of the vector when its destructor
-        // runs; Notify is not called here.
-        std::unique_ptr<TDvkIndexObject> last = std::move(fItems.back());
-        fItems.pop_back();
+        // Taken out first so each item is already out of the vector, with Index -1, when its
+        // destructor runs; Notify is not called here.
+        std::unique_ptr<TDvkIndexObject> last = TakeItem(fItems, Count() - 1);
+        SetItemIndex(last.get(), kNoIndex);
     }
 }
 
@@ -40,7 +85,7 @@
     fItems.push_back(std::move(AObject));
     // Set directly so the new item is numbered even while Updating; a null item is stored without
     // an index.
-    if (item) item->SetIndex(pos);
+    SetItemIndex(item, pos);
     Notify(item, pos, TDvkListNotification::lnAdded);
     return pos;
 }
@@ -49,23 +94,25 @@
     if (AIndex < 0 || AIndex > Count()) RaiseListIndexError(AIndex);
     TDvkIndexObject* item = AObject.get();
     fItems.insert(fItems.begin() + AIndex, std::move(AObject));
+    // As in Add, the new item is numbered even while Updating; the items after it are not.
+    SetItemIndex(item, AIndex);
     Notify(item, AIndex, TDvkListNotification::lnAdded);
 }
 
 void TDvkIndexObjectList::Delete(int32_t AIndex) {
     CheckIndex(AIndex);
-    // Moved out before erase so Notify still gets a live pointer; the item is freed when this
-    // function returns.
-    std::unique_ptr<TDvkIndexObject> item = std::move(fItems[static_cast<size_t>(AIndex)]);
-    fItems.erase(fItems.begin() + AIndex);
+    // Notify still gets a live pointer to an item with its old index; the item is freed, with
+    // Index -1, when this function returns.
+    std::unique_ptr<TDvkIndexObject> item = TakeItem(fItems, AIndex);
     Notify(item.get(), AIndex, TDvkListNotification::lnDeleted);
+    SetItemIndex(item.get(), kNoIndex);
 }
 
 std::unique_ptr<TDvkIndexObject> TDvkIndexObjectList::Extract(int32_t AIndex) {
     CheckIndex(AIndex);
-    std::unique_ptr<TDvkIndexObject> item = std::move(fItems[static_cast<size_t>(AIndex)]);
-    fItems.erase(fItems.begin() + AIndex);
+    std::unique_ptr<TDvkIndexObject> item = TakeItem(fItems, AIndex);
     Notify(item.get(), AIndex, TDvkListNotification::lnExtracted);
+    SetItemIndex(item.get(), kNoIndex);
     return item;
 }
 
@@ -75,14 +122,16 @@
     if (AFirst < 0 || AFirst > Count()) RaiseListIndexError(AFirst);
     size_t kept = static_cast<size_t>(AFirst);
     // Compacts in place with kept as the write slot. AFirst 1, items A B C D, ADrop {1,0,1}: B
-    // goes, C moves to slot 1, D goes; the list becomes A C and B, D are returned. Items past
-    // ADrop's end are kept.
+    // goes, C moves to slot 1, D goes; the list becomes A C and B, D are returned with Index -1.
+    // Items past ADrop's end are kept.
     for (size_t i = kept; i < fItems.size(); ++i) {
         const size_t mark = i - static_cast<size_t>(AFirst);
-        if (mark < ADrop.size() && ADrop[mark])
+        if (mark < ADrop.size() && ADrop[mark]) {
+            SetItemIndex(fItems[i].get(), kNoIndex);
             gone.push_back(std::move(fItems[i]));
-        else if (kept++ != i)
+        } else if (kept++ != i) {
             fItems[kept - 1] = std::move(fItems[i]);
+        }
     }
     fItems.resize(kept);
     if (!fUpdating) ReindexFrom(AFirst);
@@ -102,19 +151,18 @@
 
 int32_t TDvkIndexObjectList::IndexOf(const TDvkIndexObject* AObject) const {
     if (!AObject) return -1;
-    int32_t guess = AObject->Index();
-    // The stored index is used only if that slot really holds AObject, so a stale index falls back
-    // to the linear scan.
-    if (guess >= 0 && guess < Count() && At(guess) == AObject) return guess;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (At(i) == AObject) return i;
-    return -1;
+    // The stored index is only where the search starts: a current one is confirmed by the first
+    // comparison, and a stale one is usually close to the real position.
+    return FindAround(fItems, AObject, AObject->Index());
 }
 
 void TDvkIndexObjectList::Exchange(int32_t AIndex1, int32_t AIndex2) {
     CheckIndex(AIndex1);
     CheckIndex(AIndex2);
     std::swap(fItems[static_cast<size_t>(AIndex1)], fItems[static_cast<size_t>(AIndex2)]);
+    // No other item changes place, so the list needs no further numbering even while Updating.
+    SetItemIndex(At(AIndex1), AIndex1);
+    SetItemIndex(At(AIndex2), AIndex2);
     if (!fUpdating) ReindexFrom(std::min(AIndex1, AIndex2));
 }
 
@@ -129,6 +177,8 @@
         std::rotate(first + ACurIndex, first + ACurIndex + 1, first + ANewIndex + 1);
     else
         std::rotate(first + ANewIndex, first + ACurIndex, first + ACurIndex + 1);
+    // The moved item is numbered even while Updating; the items it passed shift by one slot only.
+    SetItemIndex(At(ANewIndex), ANewIndex);
     if (!fUpdating) ReindexFrom(std::min(ACurIndex, ANewIndex));
 }
 
@@ -137,9 +187,9 @@
         // Popping from the end makes each Notify renumber from pos, which equals the new Count, so
         // nothing is renumbered.
         int32_t pos = Count() - 1;
-        std::unique_ptr<TDvkIndexObject> last = std::move(fItems.back());
-        fItems.pop_back();
+        std::unique_ptr<TDvkIndexObject> last = TakeItem(fItems, pos);
         Notify(last.get(), pos, TDvkListNotification::lnDeleted);
+        SetItemIndex(last.get(), kNoIndex);
     }
 }
 
